The legacy FBX tests check that broken FocalLength key lists are rejected, but no test shows that the same one-take file loads once its key list is sound. A rejection could therefore come from the surrounding take text and still pass. The animation test also samples its curves at one time only. Please cover well-formed key lists (linear, constant-next, flat user slopes, a single key) with the values they evaluate to, make the rejected cases differ from a loadable take in their key list alone, and check the existing takes at later times.

BadKeyListsFail takes a set of FocalLength channel bodies, wraps each one in a small Takes section for Cam, and expects loadText to return null with the description "Failed to load". That is a negative test, and a negative test is only as good as its control. Here there is no control: nothing shows that the wrapper would load if the channel body inside it were correct.

The wrapper makes this more than a theoretical worry. It opens Takes, Take "T", Model "Model::Cam" and Channel "FocalLength", and then inserts the case. It has no Current line, no LocalTime and no Default. The Takes text in kTakes gives a LocalTime for its take "Second" and a Default of 35 for Cam's FocalLength, so the two texts differ in more than the keys. I expect the reader accepts the shorter form, but the test does not establish that.

Take the "no count" case, whose body is Key: 0,35,L without a KeyCount. Today the file is rejected and the description matches, so the case passes. If the reader refused any take that lacks a LocalTime, the case would pass in exactly the same way, because "Failed to load" is a general description. The result would then say nothing about KeyCount.

The remedy is to build the accepted and the rejected files with one function. I move the wrapper into camFocalTake, which takes the channel's key lines and returns the whole Takes section. The rejected cases go through it, and so does a new test of good lists. Any difference in outcome between the two tests must then come from the key lines, since everything else in the file is the same text.

I also give that wrapper the lines it lacks today: Current, a LocalTime of 0,46186158000, and Default: 35 ahead of the keys. This brings it close to the form that kTakes already uses successfully, so the good cases rest on syntax the reader is known to take. For the rejected cases it removes other possible reasons for failure. Their key lines stay as they are, so they should still be refused for the reason each name states.

An alternative is to append a single good row to the existing table with a flag saying whether it should load. I decide against it, because a good list deserves more than a yes or no. It should be checked for the number of keys it stores and for the value it produces, and those columns would be meaningless for the broken rows. Two tests that share one wrapper keep both tables simple.

The good lists use only key forms that already appear in kTakes or in the existing cases: L, C followed by n, and U followed by s, two slopes and n. I do not try other letters, because whether the reader takes them is a separate question and a guess there would make the test fragile. Each row carries its expected key count, a sample time and the focal length at that time.

The values are chosen so that the fallback cannot hide a fault. Default is 35, and no row expects 35. One linear key of 42 gives 42 at 0.5 s, because a single key holds its value. Two linear keys going from 30 at 0 s to 50 at 1 s give 45 at 0.75 s. With C,n on the first key, the value at 0.25 s is already 50, whereas plain linear interpolation would give 35 there.

The row with flat user slopes goes from 30 to 50 and is sampled at 0.5 s, where it must be 40. Both slopes are zero and both ends are treated alike, so the curve is symmetric about its midpoint. That lets me state the value without assuming anything about the tangent weights behind the n. Linear interpolation also gives 40 at that point, however, so this row proves that the form parses and evaluates sensibly, but not that the curve is eased.

The easing can be pinned in TakesBecomeStacksAndEvaluate instead. Cam's second key is 40 at 23093079000 ticks, which is 0.5 s, and it has zero slopes; the third key is 50 at one second. A quarter of the way through that segment, at 0.625 s, a straight line would give 42.5. A curve that leaves 40 with a flat tangent must lie below 42.5 and above 40, so I check those two bounds rather than a precise number.

The same test currently evaluates only at 0.25 s, where the cube's x is 2.5 and the focal length is 40. One sample cannot show that later segments are reached. I add 0.75 s for the cube, which gives 7.5 on the linear ramp from 0 to 10, and the two remaining key times for the focal length, 40 at 0.5 s and 50 at 1 s. I leave out time 0 for the focal length, because a constant-next segment leaves it open whether its first instant gives 35 or 40.

It is also worth checking the stored data next to the evaluated result. For the cube, the test looks at the first two curve slots but not the third, although the comment there says that only X carries keys, so I add the third slot and the X curve's two keys. For Cam's FocalLength I check the default of 35 in x and the three keys. If an evaluated value goes wrong later, these checks help tell a parsing fault from an interpolation fault.

Sampling Cam repeatedly calls for a second small function, camFocalLengthAt, which evaluates the scene's default animation at a given time and returns the focal length of camera 1. On failure it records an expectation with error.detail and returns -1.0, so a null result is never dereferenced. It relies on anim being present and on there being two cameras. The new test asserts both before calling it, and the existing test already asserts anim and reads camera 1 itself.

For comparisons I use a tolerance of 1e-6 on the focal lengths, since a cubic segment may be solved numerically, and keep EXPECT_DOUBLE_EQ for the cube's linear channel, as the 0.25 s check does. The new loop uses SCOPED_TRACE with the row's name, because several assertions in it would otherwise not say which list failed. The comment above the rejected cases also has to change, since it should now say that only the key lines separate those files from ones that load.

@@ -1,5 +1,5 @@
 // FBX 6.x: objects named by class and name, attributes carried by their Model, Properties60,
-// Takes as the animation, and binary arrays written as plain scalars.
+// Takes as the animation, key lists good and bad, and binary arrays written as plain scalars.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,26 @@
     "\t}\n"
     "\tTake: \"Second\" {\n\t\tLocalTime: 0,92372316000\n\t}\n}\n";
 
+// A Takes section with the single take "T", one second long, that animates only Cam's FocalLength.
+// The caller's keys are the KeyCount and Key lines of that channel, each ending in a newline. Good
+// and bad key lists share this text, so the keys alone decide whether the file loads.
+std::string camFocalTake(const std::string& keys)
+{
+    return "Takes:  {\n\tCurrent: \"T\"\n\tTake: \"T\" {\n\t\tLocalTime: 0,46186158000\n"
+           "\t\tModel: \"Model::Cam\" {\n\t\t\tChannel: \"FocalLength\" {\n\t\t\t\tDefault: 35\n" +
+           keys + "\t\t\t}\n\t\t}\n\t}\n}\n";
+}
+
+// Cam's focal length under the scene's default animation at a time in seconds. The scene must have
+// an animation and both cameras; Cam is camera 1. A failed evaluation is reported and gives -1.
+double camFocalLengthAt(const fbxr::Scene& scene, double time)
+{
+    fbxr::Error error;
+    const auto at = fbxr::evaluateScene(scene, *scene.anim, time, error);
+    EXPECT_TRUE(at) << error.detail;
+    return at ? at->cameras[1].props.focalLength : -1.0;
+}
+
 // With no Takes section, this checks the header version, the settings, the mesh read from the Cube
 // Model, and the cameras and nodes read from the Models.
 TEST(LegacyFormat, ObjectsAttributesAndSettings)
@@ -137,6 +157,13 @@
     EXPECT_EQ(3.0, t.defaultValue.z);
     ASSERT_TRUE(t.curves[0]);
     EXPECT_FALSE(t.curves[1]);
+    EXPECT_FALSE(t.curves[2]);
+    // Each curve stores as many keys as its KeyCount says.
+    EXPECT_EQ(2u, scene->animCurves[*t.curves[0]].keyTime.size());
+    const fbxr::AnimValue& focal = scene->animValues[layer.props[1].animValue];
+    EXPECT_EQ(35.0, focal.defaultValue.x);
+    ASSERT_TRUE(focal.curves[0]);
+    EXPECT_EQ(3u, scene->animCurves[*focal.curves[0]].keyTime.size());
 
     // Linear 0 -> 10 over one second; constant-next then a flat user tangent for the focal length.
     const auto at = fbxr::evaluateScene(*scene, *scene->anim, 0.25, error);
@@ -148,10 +175,61 @@
     // 0.25 s falls inside the first segment, from 0 to 0.5 s. That segment is constant-next, so it
     // takes the second key's value, 40, rather than 35.
     EXPECT_EQ(40.0, at->cameras[1].props.focalLength);
-}
-
-// Each case wraps a broken FocalLength key list into a one-take Takes section for Cam. Every case
-// must reject the whole file with the description "Failed to load".
+
+    // Later on the same linear ramp: 0.75 × 10 = 7.5.
+    const auto late = fbxr::evaluateScene(*scene, *scene->anim, 0.75, error);
+    ASSERT_TRUE(late) << error.detail;
+    EXPECT_DOUBLE_EQ(7.5, late->nodes[scene->meshes[0].instances[0]].props.translation.x);
+    // The second and third keys are met at their own times.
+    EXPECT_NEAR(40.0, camFocalLengthAt(*scene, 0.5), 1e-6);
+    EXPECT_NEAR(50.0, camFocalLengthAt(*scene, 1.0), 1e-6);
+    // A quarter into the second segment a straight line would give 42.5. The flat tangent at the
+    // second key keeps the curve below that.
+    const double eased = camFocalLengthAt(*scene, 0.625);
+    EXPECT_GT(eased, 40.0);
+    EXPECT_LT(eased, 42.5);
+}
+
+// Well-formed key lists in the take that BadKeyListsFail also uses. No expected value equals the
+// channel's Default of 35, so a curve that was dropped cannot pass.
+TEST(LegacyFormat, GoodKeyListsEvaluate)
+{
+    struct Case {
+        const char* name;
+        const char* channel;
+        std::size_t keyCount;
+        double time;
+        double focalLength;
+    };
+    // The flat slopes are sampled at the midpoint, where symmetry alone fixes the value.
+    const Case cases[] = {
+        {"one key", "\t\t\t\tKeyCount: 1\n\t\t\t\tKey: 0,42,L\n", 1, 0.5, 42.0},
+        {"linear", "\t\t\t\tKeyCount: 2\n\t\t\t\tKey: 0,30,L,46186158000,50,L\n", 2, 0.75, 45.0},
+        {"constant next", "\t\t\t\tKeyCount: 2\n\t\t\t\tKey: 0,30,C,n,46186158000,50,L\n", 2, 0.25, 50.0},
+        {"flat user slopes", "\t\t\t\tKeyCount: 2\n\t\t\t\tKey: 0,30,U,s,0,0,n,46186158000,50,U,s,0,0,n\n", 2, 0.5,
+         40.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fbxr::Error error;
+        const auto scene = loadText(legacyFile(camFocalTake(c.channel)), error);
+        ASSERT_TRUE(scene) << error.detail;
+        fbxtest::expectSceneInvariants(*scene);
+        ASSERT_EQ(2u, scene->cameras.size());
+        ASSERT_TRUE(scene->anim);
+        ASSERT_EQ(1u, scene->anim->layers.size());
+        const fbxr::AnimLayer& layer = scene->animLayers[scene->anim->layers[0]];
+        ASSERT_EQ(1u, layer.props.size());
+        const fbxr::AnimValue& focal = scene->animValues[layer.props[0].animValue];
+        ASSERT_TRUE(focal.curves[0]);
+        EXPECT_EQ(c.keyCount, scene->animCurves[*focal.curves[0]].keyTime.size());
+        EXPECT_NEAR(c.focalLength, camFocalLengthAt(*scene, c.time), 1e-6);
+    }
+}
+
+// Each case puts a broken FocalLength key list into the take that GoodKeyListsEvaluate loads, so
+// only the key lines can be at fault. Every case must reject the whole file with the description
+// "Failed to load".
 TEST(LegacyFormat, BadKeyListsFail)
 {
     struct Case {
@@ -170,11 +248,8 @@
         {"no count", "\t\t\t\tKey: 0,35,L\n"},
     };
     for (const Case& c : cases) {
-        const std::string takes = std::string("Takes:  {\n\tTake: \"T\" {\n\t\tModel: \"Model::Cam\" {\n"
-                                              "\t\t\tChannel: \"FocalLength\" {\n") +
-                                  c.channel + "\t\t\t}\n\t\t}\n\t}\n}\n";
         fbxr::Error error;
-        EXPECT_FALSE(loadText(legacyFile(takes), error)) << c.name;
+        EXPECT_FALSE(loadText(legacyFile(camFocalTake(c.channel)), error)) << c.name;
         EXPECT_EQ("Failed to load", error.description) << c.name;
     }
 }
